Several checks in the RFC 3339 date tests accept wrong results. The test for an absent string passes for any date in the future. Of the log lines for refused strings, only the one for "yesterday" is compared. Reading back a written date is tried on a single date after 1970. The helper that builds expected dates silently turns an impossible date into another one. Tighten these checks so that a wrong current time, a log line quoting the wrong text, a failed round trip before the epoch or a mistyped expectation fails the tests. The library's behaviour stays as it is.

The weakness is in the tests' own logic: four checks look stricter than they are. The library needs no change, because what I want to pin is what it already promises. The header for `HCFNetCommon` says that an absent value gives the current date, and that text of no known form logs one fixed message quoting that text.

The absent-value case has only `EXPECT_GE(*now, before)`, which is a lower bound. If `dateFromRFC3339String(std::nullopt)` returned a time one hour ahead, perhaps through a time zone mistake, the check would still pass. A second bound, `EXPECT_LE(*now, system_clock::now())`, closes the interval, since the clock is read again after the call has returned. A tolerance of a few seconds would also work, but it needs an arbitrary number and is weaker. Both bounds assume that the system clock is not set back during the test, and the existing lower bound already relies on that.

For the refused strings, the test counts eleven log lines and then compares only `lines[1]`. The line for "2019-02-30T05:06:07Z" has index 4, and today it could quote an empty string or the previous input without any failure. The strings exist only inside the loop header, so nothing after the loop can be compared with them. I give them a name, `refused`, and then compare `lines[i]` with the message built from `refused[i]`. For index 4 the expected line becomes `Could not parse RFC3339 date: "2019-02-30T05:06:07Z" Possibly invalid format.`

I could instead check and clear `lines` inside the loop after each call. Comparing after `setLogHandler(nullptr)` keeps the present shape, though, and the count of eleven is still asserted first, so the index cannot run past the list. I also keep the literal comparison for "yesterday", because it spells out the whole message in one readable string, while the loop assembles it. The strings and their order stay the same, including the two years that the clock cannot hold. For those two I rely on the header documenting a single message for refused text.

The helper `utc` has a subtler problem. Its comment admits that chrono does not check the fields, so a typing mistake in an expectation produces a different valid date. With the present lines, `utc(2019, 2, 30, 5, 6, 7)` quietly yields 2 March 2019 at 05:06:07, and a comparison against it then fails with a misleading value, or passes if the parser makes the same carry. With the new lines `date.ok()` is false for that day, and the test fails with "no such day: 2019-2-30". An hour of 24 or a minute of 60 would carry over in the same way, so the time fields get range checks too.

I use `EXPECT_TRUE` in the helper because it works in a function that returns a value, whereas the fatal `ASSERT_TRUE` only compiles in a function returning void. Throwing an exception would also stop a bad expectation, but it would hide the remaining checks of that test. A second of 60 is rejected as well, which suits a helper for `system_clock` time points, as these do not count leap seconds. The helper's comment has to change, since it currently says that the expectations depend on the caller passing valid fields.

The round trip uses only 1 July 2031 with 42 milliseconds. A reader that subtracted the fraction for dates before 1970 would pass it. The writer is already checked just before the epoch, so the reader deserves a date on that side too: 15 June 1965 at 08:30:15.250 must come back equal, not half a second earlier. I add midnight on 29 February 2020 for a zero fraction and a leap day.

All the dates in the round trip have whole milliseconds, because the written form carries no more than that, and a date with microseconds could not come back equal. Each comparison prints the written text when it fails, which shows whether the writer or the reader is at fault. What the tests should pin down is therefore an interval for the current time, the text of each refusal, and equality on both sides of the epoch.

@@ -9,10 +9,16 @@
 using namespace std::chrono;
 
 namespace {
-// Builds a UTC time point from calendar fields; chrono does not check them, so the expectations
-// rely on the fields being valid.
+// Builds a UTC time point from calendar fields. chrono would silently turn fields out of range
+// into another date, so they fail the test that passes them.
 Date utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0) {
-  return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s) +
+  const year_month_day date = year(y) / month(mo) / day(d);
+  EXPECT_TRUE(date.ok()) << "no such day: " << y << "-" << mo << "-" << d;
+  EXPECT_TRUE(h >= 0 && h < 24) << "no such hour: " << h;
+  EXPECT_TRUE(mi >= 0 && mi < 60) << "no such minute: " << mi;
+  EXPECT_TRUE(s >= 0 && s < 60) << "no such second: " << s;
+  EXPECT_TRUE(ms >= 0 && ms < 1000) << "no such millisecond: " << ms;
+  return sys_days(date) + hours(h) + minutes(mi) + seconds(s) +
          milliseconds(ms);
 }
 }  // namespace
@@ -40,20 +46,29 @@
   // No string means the current time, not no date.
   const auto now = HCFNetCommon::dateFromRFC3339String(std::nullopt);
   ASSERT_TRUE(now);
+  // It lies between two readings of the clock, so a time ahead of now fails too.
   EXPECT_GE(*now, before);
+  EXPECT_LE(*now, system_clock::now());
+  const std::vector<std::string> refused = {
+      "", "yesterday", "2019-03-04", "2019-13-04T05:06:07Z", "2019-02-30T05:06:07Z",
+      "2019-03-04T25:06:07Z", "2019-03-04T05:06:07+01", "2019-03-04T05:06:07Zjunk",
+      "2019-03-04 05:06:07",
+      // Found by fuzzing: years the clock cannot hold.
+      "0026-12-08T17:54:08Z", "9999-12-31T23:59:59.999+01:00"};
   std::vector<std::string> lines;
   hcf::setLogHandler([&](std::string_view l) { lines.emplace_back(l); });
-  for (const char* bad : {"", "yesterday", "2019-03-04", "2019-13-04T05:06:07Z",
-                          "2019-02-30T05:06:07Z", "2019-03-04T25:06:07Z", "2019-03-04T05:06:07+01",
-                          "2019-03-04T05:06:07Zjunk", "2019-03-04 05:06:07",
-                          // Found by fuzzing: years the clock cannot hold.
-                          "0026-12-08T17:54:08Z", "9999-12-31T23:59:59.999+01:00"}) {
-    EXPECT_FALSE(HCFNetCommon::dateFromRFC3339String(std::string(bad))) << bad;
+  for (const std::string& bad : refused) {
+    EXPECT_FALSE(HCFNetCommon::dateFromRFC3339String(bad)) << bad;
   }
   hcf::setLogHandler(nullptr);
   // One log line per refused string, eleven in all, in order; the second belongs to "yesterday".
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[1], "Could not parse RFC3339 date: \"yesterday\" Possibly invalid format.");
+  // Every line quotes the string it refuses.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i],
+              "Could not parse RFC3339 date: \"" + refused[i] + "\" Possibly invalid format.");
+  }
 }
 
 TEST(RFC3339, WrittenInUtcWithMillisecondsAndALiteralZ) {
@@ -66,8 +81,10 @@
   // writes .500.
   EXPECT_EQ(HCFNetCommon::RFC3339StringFromDate(utc(1969, 12, 31, 23, 59, 59, 500)),
             "1969-12-31T23:59:59.500Z");
-  // Written dates read back.
-  const Date d = utc(2031, 7, 1, 12, 0, 0, 42);
-  // A date with whole milliseconds reads back equal.
-  EXPECT_EQ(HCFNetCommon::dateFromRFC3339String(HCFNetCommon::RFC3339StringFromDate(d)), d);
+  // Written dates with whole milliseconds read back equal, on both sides of the epoch.
+  for (const Date d : {utc(2031, 7, 1, 12, 0, 0, 42), utc(2020, 2, 29, 0, 0, 0),
+                       utc(1965, 6, 15, 8, 30, 15, 250)}) {
+    const std::string text = HCFNetCommon::RFC3339StringFromDate(d);
+    EXPECT_EQ(HCFNetCommon::dateFromRFC3339String(text), d) << text;
+  }
 }
